Reading from the registry goes wrong when another program makes a value larger while we read it. `ReadText` then returns an empty string, as if the value were missing. `ReadValues` ends its list at the value that grew, or may save zeros for one that was empty at first, and gives no sign of it. That matters because saved values are put back later, and an incomplete list can cost a key its own value. Both functions should return what the key holds after such growth. Missing keys, missing values and values that are not text should read as they do today.

Both reading functions work in two steps. They first ask the system how large the data is, then allocate a buffer of that size and ask for the data. Another process can write to the same key between the two steps, because an open handle does not lock anything. If the value is larger by then, the second call fails with `ERROR_MORE_DATA`. Neither function tells that error apart from any other.

In `ReadText` the comment admits this: should the value have grown since the first query, the read fails and the result is empty. An empty result also means that there is no value, so the caller cannot tell the two apart. The registration code compares the result of `ReadText` with the text that a row ought to have, so an untimely write by another installer can make it treat an existing text as absent.

A small example shows it. A value holds "1.0", which takes 8 bytes with its ending zero and a 2-byte `wchar_t`. The first query sets `bytes` to 8 and the buffer gets 5 elements. If another process now writes "1.0.2", the data takes 12 bytes, the second query returns `ERROR_MORE_DATA`, and `ReadText` returns an empty string. The text was there before the write and after it, yet we report neither.

`ReadValues` has the more harmful version of the problem. It measures the longest name and the largest data once, then enumerates until a call fails, and it returns the values read so far on any failure. Running out of values and meeting one that is too large for the buffer therefore look the same. Suppose a key holds its own value with 4 bytes and a value named "Version" with 6 bytes, so `most_bytes` is 6. If "Version" grows to 10 bytes after the measurement and is enumerated second, the result holds just the key's own value. If it is enumerated first, the result is empty.

The incomplete list does damage later. The code for foreign names saves the result of `ReadValues` and hands it to `PutBackValues`, which, by its declared contract, removes the key's own value when the saved list does not contain it. A list that was cut short before that value therefore does more than fail to restore it: it gets the value deleted.

There is also a quieter case. When all the values of a key are empty, `most_bytes` is 0, the vector for the data has no elements, and its `data()` may be a null pointer. With a null data pointer, the enumeration call should just report the size and succeed. If a value has grown from nothing to 4 bytes by then, `bytes` becomes 4, the `resize` fills the vector with zeros, and we save four zero bytes as if they were the real data. Checking for `ERROR_MORE_DATA` alone would not catch this, so the buffer must never be empty. One spare byte is enough, and the final `resize` to the reported size keeps that byte out of the result.

For `ReadText` the remedy is a loop around the second query. On `ERROR_MORE_DATA`, `RegQueryValueExW` stores the size that it needs in `bytes`, so the next round can allocate from that number without a separate size query. In the example, the first round fails and leaves 12 in `bytes`, the second allocates 7 elements, and the result is "1.0.2". The loop goes on only while the value keeps outgrowing the buffer, so `bytes` rises with each repetition and a quiet key never causes a second round. I see no need for a limit on the attempts, which would merely bring the false empty result back in a rarer form.

The buffer still needs its extra element, since the writer may have left out the ending zero. I fill the buffer with zeros again in each round, so nothing from a failed attempt can remain in it. The check of the type stays after the loop, and `type` is written again by the query that succeeds. A number or binary value still reads as empty.

For `ReadValues` I prefer to start the whole list over rather than retry the one index. The system gives no promise about the order of the values when a key changes during enumeration, and whoever enlarged one value may have added or deleted others. Continuing at the same index could then skip a value or return one twice. Starting over costs a few more calls in a rare case, and these keys are probably small. The sizes have to be measured again as well, because a name that is too long also gives `ERROR_MORE_DATA`, and I do not want to rely on the length that comes back in that case.

In the second example the new loop reads the key's own value, meets `ERROR_MORE_DATA` at "Version", clears the list and measures 10 bytes. It then reads both values and stops at the error that follows the last one. The number of values collected so far serves as the index, so clearing the list also resets the position and no separate counter can get out of step. Any other error still ends the list with what has been read, as it does now. If the key vanishes just after a value has outgrown its buffer, the new measurement fails and the result is empty, which I find acceptable for a key that no longer exists.

Measuring and enumerating each involve a long system call with many arguments, and writing them inside the retry loop would bury its logic. I therefore put them into `Key`, together with a query by name. Each of these members first returns the stored error if the key did not open. With that, `ReadText` and `ReadValues` no longer need their own test for an unopened key: the first call fails and they return an empty result, as today.

`HasValue` and `RemoveEmptyKey` make the same two system calls, so they should go through the same members instead of keeping a second spelling of them. `HasValue` asks for neither type, data nor size, so growth cannot affect it, and it still answers false for a key that cannot be opened. `RemoveEmptyKey` needs the two counts, which the measurement can deliver along with the maximum sizes. It closes its handle before removing the key today, by means of an inner block. A temporary `Key` that lives for one statement keeps that order, and a comment should say so, because it is easy to undo by accident.

`RegGetValueW` could replace the query in `ReadText`, but it would leave the race between sizing and reading just as it is, and it expands environment strings unless told otherwise. Allocating a generously large buffer from the start would make the failure rarer without removing it. Neither would help `ReadValues`. No signature has to change, so the callers stay as they are, and they get a real result where they now get an empty or shortened one.

A test should first pin the quiet cases: text stored with and without its ending zero, a number read as text, a missing key, and a key whose values are all empty, which must come back with zero bytes each and not with the spare one. A round trip through `ReadValues` and `PutBackValues` with names and data of different lengths covers the enumeration. The race itself needs a second thread that alternates a value between a short and a long text while the test reads. `ReadText` must then return one of the two texts each time, and `ReadValues` must return the full number of values. Such a test depends on timing, so passing it is weaker evidence than the loop conditions themselves.

@@ -2,7 +2,8 @@
  * Reads, writes and removes values and keys under Software\Classes of a hive, in the width's view
  * that the hive names, opening and closing a key for each call. Key holds a handle with the error
  * that came with it and closes only handles that opened. Failures come back as system error
- * numbers, empty results or false. ReadValues and PutBackValues save a key's values in raw form
+ * numbers, empty results or false. ReadText and ReadValues read again when a value has outgrown
+ * the size that they took first. ReadValues and PutBackValues save a key's values in raw form
  * and put them back; RemoveKey removes one key at a time, so deeper keys have to go first.
  */
 #include "platform/windows/components/registry.hpp"
@@ -12,6 +13,15 @@
 
 namespace kestra {
 namespace {
+
+// How much a key holds. The longest name is in characters without its zero, the largest data in
+// bytes.
+struct Sizes {
+  DWORD keys = 0;
+  DWORD values = 0;
+  DWORD longest_name = 0;
+  DWORD most_bytes = 0;
+};
 
 // An open registry key.
 class Key {
@@ -42,6 +52,37 @@
   [[nodiscard]] LSTATUS Error() const { return error_; }
   explicit operator bool() const { return error_ == ERROR_SUCCESS; }
 
+  // The calls below give the error from opening when the key did not open.
+
+  // Each pointer may be null, but `data` needs `bytes`, which takes the buffer's size and gives
+  // the value's, also with ERROR_MORE_DATA.
+  [[nodiscard]] LSTATUS Query(const std::wstring& name, DWORD* type, void* data,
+                              DWORD* bytes) const {
+    if (error_ != ERROR_SUCCESS) return error_;
+    return RegQueryValueExW(handle_, name.c_str(), nullptr, type, static_cast<BYTE*>(data), bytes);
+  }
+  [[nodiscard]] LSTATUS Measure(Sizes& sizes) const {
+    if (error_ != ERROR_SUCCESS) return error_;
+    return RegQueryInfoKeyW(handle_, nullptr, nullptr, nullptr, &sizes.keys, nullptr, nullptr,
+                            &sizes.values, &sizes.longest_name, &sizes.most_bytes, nullptr,
+                            nullptr);
+  }
+  // ERROR_MORE_DATA means that the value has outgrown `sizes`.
+  [[nodiscard]] LSTATUS Enumerate(DWORD index, const Sizes& sizes, RegistryValue& value) const {
+    if (error_ != ERROR_SUCCESS) return error_;
+    std::wstring name(sizes.longest_name + 1, L'\0');
+    auto length = static_cast<DWORD>(name.size());
+    // The spare byte keeps the buffer from being null, which would ask for the size alone.
+    value.bytes.resize(sizes.most_bytes + 1);
+    auto bytes = static_cast<DWORD>(value.bytes.size());
+    const LSTATUS error = RegEnumValueW(handle_, index, name.data(), &length, nullptr,
+                                        &value.type, value.bytes.data(), &bytes);
+    if (error != ERROR_SUCCESS) return error;
+    value.name = name.substr(0, length);
+    value.bytes.resize(bytes);
+    return ERROR_SUCCESS;
+  }
+
  private:
   Key(HKEY handle, LSTATUS error) : handle_(handle), error_(error) {}
   static std::wstring Path(const std::wstring& key) {
@@ -84,19 +125,19 @@
 
 std::wstring ReadText(const Hive& hive, const std::wstring& key, const std::wstring& name) {
   const auto opened = Key::Open(hive, key, KEY_QUERY_VALUE);
-  if (!opened) return {};
   DWORD bytes = 0;
-  if (RegQueryValueExW(opened.Get(), name.c_str(), nullptr, nullptr, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  // One more, since whoever wrote the text may have left its ending zero out.
-  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
+  auto error = opened.Query(name, nullptr, nullptr, &bytes);
+  if (error != ERROR_SUCCESS) return {};
+  std::vector<wchar_t> text;
   DWORD type = REG_NONE;
-  // `bytes` still leaves the extra element out, so its zero stays; should the value have grown
-  // since the first query, this read fails and the result is empty.
-  const auto error = RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(text.data()), &bytes);
+  // Should the value have grown since its size was taken, `bytes` holds the larger size after the
+  // failed read, and the next round makes room for it.
+  do {
+    // One more, since whoever wrote the text may have left its ending zero out; `bytes` leaves
+    // the extra element out, so its zero stays.
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    error = opened.Query(name, &type, text.data(), &bytes);
+  } while (error == ERROR_MORE_DATA);
   // Values of other types, such as numbers, read as empty, like missing ones.
   const bool readable = error == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
   return readable ? std::wstring(text.data()) : std::wstring();
@@ -109,8 +150,7 @@
 
 bool HasValue(const Hive& hive, const std::wstring& key, const std::wstring& name) {
   const auto opened = Key::Open(hive, key, KEY_QUERY_VALUE);
-  return opened && RegQueryValueExW(opened.Get(), name.c_str(), nullptr, nullptr, nullptr,
-                                    nullptr) == ERROR_SUCCESS;
+  return opened.Query(name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 void RemoveValue(const Hive& hive, const std::wstring& key, const std::wstring& name) {
@@ -120,32 +160,24 @@
 
 std::vector<RegistryValue> ReadValues(const Hive& hive, const std::wstring& key) {
   const auto opened = Key::Open(hive, key, KEY_QUERY_VALUE);
-  DWORD longest_name = 0;
-  DWORD most_bytes = 0;
-  // The longest name comes in characters without its zero, the largest data in bytes, so one
-  // buffer of each size fits every value.
-  if (!opened ||
-      RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longest_name, &most_bytes, nullptr, nullptr) != ERROR_SUCCESS) {
-    return {};
-  }
   std::vector<RegistryValue> values;
-  // Indexes go up until the call fails, which ends the list with the values read so far; length
-  // and bytes are set afresh each time, since the call overwrites them with the sizes that it
-  // wrote.
-  for (DWORD index = 0;; ++index) {
-    std::wstring name(longest_name + 1, L'\0');
-    auto length = static_cast<DWORD>(name.size());
-    RegistryValue value{.name = {}, .type = REG_NONE, .bytes = std::vector<BYTE>(most_bytes)};
-    auto bytes = most_bytes;
-    if (RegEnumValueW(opened.Get(), index, name.data(), &length, nullptr, &value.type,
-                      value.bytes.data(), &bytes) != ERROR_SUCCESS) {
-      return values;
+  Sizes sizes;
+  LSTATUS error = opened.Measure(sizes);
+  // The number of values read so far is the next index. Any error but ERROR_MORE_DATA ends the
+  // list, as the one after the last value does.
+  while (error == ERROR_SUCCESS) {
+    RegistryValue value;
+    error = opened.Enumerate(static_cast<DWORD>(values.size()), sizes, value);
+    if (error == ERROR_SUCCESS) {
+      values.push_back(std::move(value));
+    } else if (error == ERROR_MORE_DATA) {
+      // The key has changed since it was measured, and the indexes may have moved as well, so the
+      // list starts over.
+      values.clear();
+      error = opened.Measure(sizes);
     }
-    value.name = name.substr(0, length);
-    value.bytes.resize(bytes);
-    values.push_back(std::move(value));
-  }
+  }
+  return values;
 }
 
 void PutBackValues(const Hive& hive, const std::wstring& key,
@@ -174,17 +206,11 @@
 }
 
 void RemoveEmptyKey(const Hive& hive, const std::wstring& key) {
-  DWORD keys = 0;
-  DWORD values = 0;
-  LSTATUS error = ERROR_SUCCESS;
-  {
-    const auto opened = Key::Open(hive, key, KEY_QUERY_VALUE);
-    if (!opened) return;
-    error = RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
-                             &values, nullptr, nullptr, nullptr, nullptr);
-  }
+  Sizes sizes;
+  // The key is closed again at the end of this statement, before it is removed.
+  const LSTATUS error = Key::Open(hive, key, KEY_QUERY_VALUE).Measure(sizes);
   // An empty own value still counts as a value, so a key that holds one is kept.
-  if (error == ERROR_SUCCESS && keys == 0 && values == 0) RemoveKey(hive, key);
+  if (error == ERROR_SUCCESS && sizes.keys == 0 && sizes.values == 0) RemoveKey(hive, key);
 }
 
 }  // namespace kestra
